When one of the waits in the autoplay hall tests fails, the message rarely says why. Both tests report only "no hall", the wait for the HUD button says nothing, and the reward checks leave out the coins that explain them. The message for a tour that does not end also reads through MaskManager::inst without checking it, so it can crash instead of reporting. Make these failures say where the run stood: scene, game time, hero, loaded scenes, coins, tour step and what hides the button. The checks and time limits stay as they are.

Both tests drive a whole game through runUntil, and runUntil returns false in two different situations: the game time runs out, or app->frame() returns false because the game has stopped. The tests treat the two alike. The hall wait, which appears in both tests, adds only "no hall". That wait also joins two conditions, the scene name being "base" and Root::actor being set, and the message does not say which of them is missing. A bot that never leaves the menu, a hall without a hero and a game that quits early all produce the same text.

The other waits have similar gaps. The wait for door->activeInHierarchy() has no message at all, although activeInHierarchy() depends on every parent, so the cause may be a panel several levels above the button. The reward wait prints the collected flag and a.cm, but not a.cmf or the coins, which show whether a payment has arrived. The peak check prints two totals and leaves the reader to work out which payment is absent.

The message of the last check has a real fault rather than a gap. It dereferences MaskManager::inst to reach item. The stream expression is evaluated only when the check has already failed, and by then up to 30 seconds of game time have run. If the manager goes away during that time while onHint stays true, the test crashes while it builds the explanation. MaskManager has an onDestroy, which probably clears inst, so I prefer a message that handles a null pointer.

For the general state I want one description that every wait can share. GameApp::summary() already reports the scene, the frame count and the game time, so reusing it is better than formatting those values again. The game time also helps to tell a timeout from an early stop: a figure well short of the limit means that the game ended by itself. The fixture also records in scenes the names of the scenes loaded since the start, which shows how far the bot came. I add to these whether Root::actor is set.

The app and the list of scenes are members of GameTest, so the description belongs in the fixture. Today AutoplayHall is only an alias of GameTest. Making it a class derived from GameTest gives the description a home and keeps the suite name, so test filters still match. The alternative is to extend GameTest itself, but its header is shared by other tests, and the need here is local. The tour state and the visibility of a node need no member of the fixture, so they can be free functions beside collected().

Suppose the bot collects the chapter bonus but not the bounty. The present text is "collected chapter 1: 1, bounty row 1". With, for example, 100 coins before, a bonus of 300 and no spending, the new text continues with "cmf 1, coins 100 before, 400 at the peak, 400 now", followed by the state of the run. The reader sees at once that one payment came in and that the bounty is still waiting. If the peak check fails with the same coins and a bounty of 200, it now names 300 and 200 separately, beside the 400 and 600 that the comparison prints.

For the button, suppose that the node named HUD is inactive while talentHero itself is active. Today the failure shows only that the expression was false. The new text says that talentHero is hidden by HUD, because the search starts at the node and walks up through parent() until activeSelf() is false. If no such node exists, the answer is "shown", which is possible when the game stops in the very frame in which the button appears.

The tour message keeps the step number, the element's name and whether it is shown or hidden. It handles a missing manager and a missing element separately. I also change its opening words: "the bot is stuck" claims more than the check knows, since the game may have stopped instead. "The tour has not ended" is true in both situations. The assertion right after startGuide() can use the same description.

No condition, time limit or severity changes, so a passing run behaves as before. The descriptions are evaluated only after a failure and only read state, except that they allocate strings. They rely on app being set, which holds because each use comes after start() has succeeded. I add no test for the messages themselves, because that would mean forcing a failure in a booted game. What has to be pinned down is already in the existing assertions. The string header has to be included, since the file now names std::string itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "GameFixture.h"
 #include "core/Root.h"
@@ -15,7 +16,33 @@
 
 namespace {
 
-using AutoplayHall = GameTest;
+class AutoplayHall : public GameTest {
+ protected:
+  /// Where the run stands, for the message of a failed wait. A game time short of the
+  /// wait's limit means that the game stopped by itself.
+  std::string standing() const {
+    std::string s = app->summary() + ", hero " + (Root::actor ? "present" : "absent") + ", scenes loaded:";
+    if (scenes.empty()) s += " none";
+    for (const std::string& n : scenes) s += " " + n;
+    return s;
+  }
+};
+
+/// "shown", or "hidden by" the nearest inactive node at or above `n`.
+std::string visibility(const eng::Node* n) {
+  for (; n; n = n->parent())
+    if (!n->activeSelf()) return "hidden by " + n->name;
+  return "shown";
+}
+
+/// The tour's step and the element under its spotlight.
+std::string tourState() {
+  MaskManager* m = MaskManager::inst;
+  if (!m) return "no MaskManager";
+  const std::string step = "step " + std::to_string(MaskManager::gid) + ", ";
+  if (!m->item) return step + "no spotlit element";
+  return step + m->item->name + (m->item->activeInHierarchy() ? ", shown" : ", hidden");
+}
 
 bool collected(int chapter) {
   const auto& l = StoreManager::actorInfo.crList;
@@ -26,7 +53,8 @@
   eng::AppOptions o = options(5);
   o.autoplay = true;
   ASSERT_NO_FATAL_FAILURE(start(o));
-  ASSERT_TRUE(runUntil([&] { return app->world().sceneName() == "base" && Root::actor; }, 120)) << "no hall";
+  ASSERT_TRUE(runUntil([&] { return app->world().sceneName() == "base" && Root::actor; }, 120))
+      << "no hall: " << standing();
 
   // Chapter 1's boss is down and was the bounty target: both rewards wait at the officer.
   auto& a = StoreManager::actorInfo;
@@ -47,29 +75,32 @@
     peak = std::max(peak, a.coin);
     return collected(1) && a.cm == 2;
   }, 120))
-      << "collected chapter 1: " << collected(1) << ", bounty row " << a.cm;
+      << "collected chapter 1: " << collected(1) << ", bounty row " << a.cm << ", cmf " << a.cmf << ", coins "
+      << before << " before, " << peak << " at the peak, " << a.coin << " now; " << standing();
   EXPECT_FALSE(a.cmf);
   // Both payments arrive before the bot spends anything: it collects first, then shops.
-  EXPECT_GE(peak, before + boss->rewardCoin + bounty->money);
+  EXPECT_GE(peak, before + boss->rewardCoin + bounty->money)
+      << "coins before " << before << ", chapter bonus " << boss->rewardCoin << ", bounty " << bounty->money;
 }
 
 TEST_F(AutoplayHall, FollowsTheGuidedTourToItsEnd) {
   eng::AppOptions o = options(5);
   o.autoplay = true;
   ASSERT_NO_FATAL_FAILURE(start(o));
-  ASSERT_TRUE(runUntil([&] { return app->world().sceneName() == "base" && Root::actor; }, 120)) << "no hall";
+  ASSERT_TRUE(runUntil([&] { return app->world().sceneName() == "base" && Root::actor; }, 120))
+      << "no hall: " << standing();
   // The tour as the level map's guide check starts it: its dark panels take every tap but the
   // spotlit one, so a bot that ignored it could never reach a character again.
   // It starts at a level start, with the HUD up and no panel open.
   ASSERT_NE(MaskManager::inst, nullptr);
   eng::Node* door = app->world().find("Root/gameUI/HUD/fightUI/talentHero");
   ASSERT_NE(door, nullptr);
-  ASSERT_TRUE(runUntil([&] { return door->activeInHierarchy(); }, 60));
+  ASSERT_TRUE(runUntil([&] { return door->activeInHierarchy(); }, 60))
+      << door->name << " is " << visibility(door) << "; " << standing();
   MaskManager::inst->startGuide();
-  ASSERT_TRUE(MaskManager::onHint);
+  ASSERT_TRUE(MaskManager::onHint) << "the tour did not start: " << tourState();
   EXPECT_TRUE(runUntil([] { return !MaskManager::onHint; }, 30))
-      << "the bot is stuck in the tour at step " << MaskManager::gid << " ("
-      << (MaskManager::inst->item ? MaskManager::inst->item->name + (MaskManager::inst->item->activeInHierarchy() ? ", shown" : ", hidden") : "none") << ")";
+      << "the tour has not ended: " << tourState() << "; " << standing();
 }
 
 }  // namespace
